Several tests of the news feature check less than they promise. The test that should read all the fields of a message skips most of its texts and joins its flags into one condition, so two swapped flags go unnoticed. Other tests index into a result after a check that does not stop them, or examine only part of the outcome. Sharpen these cases so that a wrongly read field, a wrong read mark or a wrong request address fails with a message that points to the fault, and so that a short result fails cleanly. The program itself stays as it is.

The weakness lies in the tests and not in the game code. A test is useful only if it fails when the behaviour it describes breaks, and if that failure says what broke. Several cases here miss one of these two goals. Some leave out values they appear to cover, and some continue after a failed check into an access that is undefined when the result is empty. I treat these as one problem, because in each case the test does not reliably report the fault it exists to find.

The clearest case is the first one. For the message `a` it compares `id`, `imageResourcePath`, `actionType` and `priority`, then joins five flags with `&&`. It never compares `title`, `message`, `imageWebUrl`, `actionData` or `actionText`. A reader that dropped `actionText` would still pass, although the player would then see a button without its label. The second message `b` has the same gap: of its texts only `id` and `title` are compared with the default.

The joined condition has two faults. When it fails, it prints the whole expression and does not say which of the five flags was false. I therefore give each flag its own expectation, which names the member in the failure output. For `b` I do the same with all seven flags, because the present line looks only at `hideRead`, `isRead` and `isActionConsumed`. A `trackImpressions` that wrongly defaulted to true would pass it.

The second fault remains even with separate expectations. All five flags of `a` are expected to be true, so a mix-up between two of them cannot show. Suppose the reader stored the value of the key `hideRead` in `hideConsumed` and the other way round. Both values are true, the present condition evaluates to true, and the test passes. Separate checks on the same message would pass as well.

This is why I want a further test in which one key is given at a time. For the body `{"messages": [{"hideRead": true}]}` the swapped reader gives `hideRead` false and `hideConsumed` true, and the test reports both. With a correct reader only `hideRead` is true. A table that pairs each key with a pointer to its member keeps this short, and the inner loop goes over the same table, so the set of keys and the set of checked members cannot drift apart.

The table holds six flags. `isRead` belongs in it, because a reply that carries `isRead` is already expected to set it elsewhere in these tests. I do not put `isActionConsumed` in the table as a key. The header describes it as set by the game, and whether the reader also accepts it from a reply still has to be checked. The new test only expects that it stays false when some other flag is given, which follows from the rule that a missing key keeps its default.

The case of an empty `messages` array is a smaller instance of the same problem. The present line only checks that there is a list, while the comment above it speaks of a list with nothing in it. A parser that returned one blank message for an empty array would pass. I keep the check for the list but make it fatal, because the next line dereferences the optional, and then I check that the list is empty.

The comparison of `got` with `want` has a different limit. It turns two records into JSON and compares the results, so it covers the fields that `to_json` writes. If both ways of reading missed `priority`, or if `to_json` left `actionData` out, the two sides would still be equal. The comparison stays, since it covers the whole record in one step, but I add direct expectations for `id`, `imageWebUrl`, `actionData`, `actionText`, `priority` and `trackActionClicks`. These values come from the text of the reply and not from a second run of similar code.

The ordering test compares the ids with `EXPECT_EQ`, which records a failure and carries on. The next lines then read `out[0]` and `out[2]`. If `PrepareMessages` returned an empty vector, the id comparison would fail as it should, but the access to `out[0]` after it would be undefined behaviour and could end the whole test program before the failure is useful. With `ASSERT_EQ` the test stops at the comparison, and the printed ids show what is wrong.

The same test checks the read mark on two of six messages. If `readDefault` were sorted correctly but came back without its mark, nothing would fail. Once the order is fixed by the fatal comparison, the first two positions are `readImp` and `readDefault`, so I can expect `isRead` to equal `i < 2` for every index. This includes both present checks, since index 0 has to be read and index 2 has to be unread, and the message id in the output tells which entry failed.

In the epic points test the size is fatal, but the order the later indices rely on is only stated in a comment. I replace the size check with a fatal comparison of the ids `gift`, an empty id and `link`. Equal id lists also have equal lengths, so nothing is lost. I add one expectation on `out[0].actionType` as well. Today an implementation that took the action away from both gifts would pass, because only the message without an id is checked for its action. I leave the action type of the link alone, because its treatment is not the subject of this test.

The request test reads `request.form[5].second.front()`. The number of form entries is probably asserted earlier, but that does not say that the text at index 5 is non-empty, and `front()` on an empty string is undefined. `starts_with('{')` gives the same answer for a text such as `{}` and gives false for an empty one, so the missing statistics become an ordinary failure. The project already uses `ends_with` on strings, so this needs no newer language version.

That test also examines nothing beyond the method when the request is a GET. I add an `else` branch that expects the address to end in `/eu-west-1%3Aabc/messages`. The colon has to be encoded, because every byte outside the unreserved characters becomes `%XX`, while the hyphens stay. A trace at the start of the loop body names both `verified` and the identity. The identity alone is not enough, because the same identity gives a form post without a verified account and a GET with one.

I considered a shared helper that compares two whole `PriorityMessage` values, but it would have to list all the fields again and would still need a good message for each of them. Plain expectations do that already. The new expectations rest on documented defaults, on the reply texts and on behaviour that neighbouring checks already require, so they should hold for the program as it stands. To confirm that they have an effect, it is worth swapping two flag keys in the reader for a moment and seeing the new flag test fail.

@@ -52,16 +52,67 @@
   ASSERT_EQ(list.messages->size(), 2u);
   const PriorityMessage& a = (*list.messages)[0];
   EXPECT_EQ(a.id, "a");
+  EXPECT_EQ(a.title, "T");
+  EXPECT_EQ(a.message, "M");
   EXPECT_EQ(a.imageResourcePath, "News/longship");
+  EXPECT_EQ(a.imageWebUrl, "https://x/y.png");
   EXPECT_EQ(a.actionType, Action::EpicPoints);
+  EXPECT_EQ(a.actionData, "25");
+  EXPECT_EQ(a.actionText, "Collect");
   EXPECT_EQ(a.priority, Priority::Important);
-  EXPECT_TRUE(a.hideRead && a.hideConsumed && a.actionIsSingleUse && a.trackImpressions && a.trackActionClicks);
+  // One check per flag, so that a failure names the flag.
+  EXPECT_TRUE(a.hideRead);
+  EXPECT_TRUE(a.hideConsumed);
+  EXPECT_TRUE(a.actionIsSingleUse);
+  EXPECT_TRUE(a.trackImpressions);
+  EXPECT_TRUE(a.trackActionClicks);
+  // The entry does not mention these two.
+  EXPECT_FALSE(a.isRead);
+  EXPECT_FALSE(a.isActionConsumed);
   const PriorityMessage& b = (*list.messages)[1];
   EXPECT_EQ(b.id, "");
   EXPECT_EQ(b.title, "") << "null keeps the default";
+  EXPECT_EQ(b.message, "");
+  EXPECT_EQ(b.imageResourcePath, "");
+  EXPECT_EQ(b.imageWebUrl, "");
   EXPECT_EQ(b.actionType, Action::None);
+  EXPECT_EQ(b.actionData, "");
+  EXPECT_EQ(b.actionText, "");
   EXPECT_EQ(b.priority, Priority::Default);
-  EXPECT_FALSE(b.hideRead || b.isRead || b.isActionConsumed);
+  EXPECT_FALSE(b.hideRead);
+  EXPECT_FALSE(b.hideConsumed);
+  EXPECT_FALSE(b.actionIsSingleUse);
+  EXPECT_FALSE(b.trackImpressions);
+  EXPECT_FALSE(b.trackActionClicks);
+  EXPECT_FALSE(b.isRead);
+  EXPECT_FALSE(b.isActionConsumed);
+}
+
+// The test above sets its flags all at once, so two keys swapped with each other would go
+// unnoticed there. Here one key is given at a time and must set its own flag and no other.
+TEST(PriorityMessageListTest, EachFlagIsReadFromItsOwnKey) {
+  const struct {
+    const char* key;
+    bool PriorityMessage::*member;
+  } flags[] = {
+      {"hideRead", &PriorityMessage::hideRead},
+      {"hideConsumed", &PriorityMessage::hideConsumed},
+      {"actionIsSingleUse", &PriorityMessage::actionIsSingleUse},
+      {"trackImpressions", &PriorityMessage::trackImpressions},
+      {"trackActionClicks", &PriorityMessage::trackActionClicks},
+      {"isRead", &PriorityMessage::isRead},
+  };
+  for (const auto& given : flags) {
+    const std::string body = std::string(R"({"messages": [{")") + given.key + R"(": true}]})";
+    const auto list = PriorityMessageList::Parse(body);
+    ASSERT_TRUE(list.messages) << body;
+    ASSERT_EQ(list.messages->size(), 1u) << body;
+    const PriorityMessage& m = list.messages->front();
+    for (const auto& checked : flags) {
+      EXPECT_EQ(m.*checked.member, &checked == &given) << checked.key << " after " << body;
+    }
+    EXPECT_FALSE(m.isActionConsumed) << body;
+  }
 }
 
 TEST(PriorityMessageListTest, ARepliesWithoutAMessagesArrayHaveNoList) {
@@ -70,7 +121,9 @@
   }
   // An empty array is a list with nothing in it, which differs from having no list: the manager
   // closes an open panel when it is handed an empty one.
-  EXPECT_TRUE(PriorityMessageList::Parse(R"({"messages": []})").messages);
+  const auto empty = PriorityMessageList::Parse(R"({"messages": []})");
+  ASSERT_TRUE(empty.messages);
+  EXPECT_TRUE(empty.messages->empty());
 }
 
 // One bad entry fails the whole reply, and no partial list is returned. Compare the test above: a
@@ -135,6 +188,14 @@
   to_json(got, m);
   to_json(want, expected);
   EXPECT_EQ(got, want);
+  // Equal records are not proof of a right one: a field that both readings miss, or that to_json
+  // leaves out, compares equal too. So the values are also checked against the reply's text.
+  EXPECT_EQ(m.id, "z");
+  EXPECT_EQ(m.imageWebUrl, "") << "null keeps the default";
+  EXPECT_EQ(m.actionData, "https://kelvard.example/saga");
+  EXPECT_EQ(m.actionText, "Go");
+  EXPECT_EQ(m.priority, Priority::Low);
+  EXPECT_TRUE(m.trackActionClicks);
   EXPECT_EQ(m.title, "Later") << "a repeated key keeps its last value";
   // In the raw literal above, the escape is left for the JSON parser to decode. Here the compiler
   // decodes it, and both must give the same character.
@@ -193,10 +254,11 @@
       {Message("d1"), Message("low", Priority::Low), Message("imp", Priority::Important), Message("d2"), Message("readImp", Priority::Important),
        Message("readDefault")},
       {"readImp", "readDefault"}, {});
-  EXPECT_EQ(Ids(out), (std::vector<std::string>{"readImp", "readDefault", "imp", "low", "d1", "d2"}));
-  // No message was built as read, so this mark comes from the list of read ids passed in.
-  EXPECT_TRUE(out[0].isRead);
-  EXPECT_FALSE(out[2].isRead);
+  // Fatal, because the marks below are checked by position.
+  ASSERT_EQ(Ids(out), (std::vector<std::string>{"readImp", "readDefault", "imp", "low", "d1", "d2"}));
+  // No message was built as read, so the marks come from the list of read ids passed in. The two
+  // messages it names stand first.
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].isRead, i < 2) << out[i].id;
 }
 
 TEST(PriorityMessagePrepareTest, FixUpAndHiding) {
@@ -246,7 +308,9 @@
   // All three are unread and have the same priority, so the result keeps this order and the
   // indices below stand for withId, without and link.
   const auto out = PriorityMessageManager::PrepareMessages({withId, without, link}, {}, {});
-  ASSERT_EQ(out.size(), 3u);
+  // The ids fix the order as well as the number, so no check below looks at the wrong message.
+  ASSERT_EQ(Ids(out), (std::vector<std::string>{"gift", "", "link"}));
+  EXPECT_EQ(out[0].actionType, Action::EpicPoints) << "with an id the reward stays";
   EXPECT_TRUE(out[0].actionIsSingleUse) << "whatever the reply said";
   EXPECT_EQ(out[1].actionType, Action::None) << "without an id a reward could be collected again and again";
   EXPECT_FALSE(out[2].actionIsSingleUse);
@@ -270,6 +334,8 @@
       {true, "eu\nx", true},          {true, "a\xc3\xa9", true}, {true, "eu-west-1:abc", false},
   };
   for (const Case& c : cases) {
+    // The identity alone does not name a row: one of them stands in the table twice.
+    SCOPED_TRACE(testing::Message() << "verified " << c.verified << ", identity '" << c.identity << "'");
     const auto request = PriorityMessageManager::MessagesRequest(c.verified, c.identity);
     const bool form = request.method == platform::net::Method::Post;
     EXPECT_EQ(form, c.form) << c.identity;
@@ -281,8 +347,11 @@
       const char* names[] = {"platform", "versionType", "versionMajor", "versionMinor", "versionBuild", "totalStats",
                              "firstgameversion"};
       for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(request.form[i].first, names[i]);
-      EXPECT_EQ(request.form[5].second.front(), '{') << "the statistics as compact JSON";
+      EXPECT_TRUE(request.form[5].second.starts_with('{')) << "the statistics as compact JSON";
       for (const auto& [name, value] : request.headers) EXPECT_NE(name, "x-api-key");
+    } else {
+      // Only the row with a verified account and a usable identity belongs here.
+      EXPECT_TRUE(request.url.ends_with("/eu-west-1%3Aabc/messages")) << request.url;
     }
   }
 }
